The report fixture's SetUp gives the ratings of its two indoor records, small and large, in sixteen assignments to numbered slots of m_ratedValues and m_values13. Nothing there says which slot holds which figure, and the same sequence is spelled out twice. The setup should state each record's ratings compactly, with the meaning of the figures explained once, and leave every stored value as it is.

SetUp fills two indoor records, small and large, and for each it writes m_ratedValues[0] to [2] and m_values13[0] to [4] one element at a time. The two runs of eight statements have the same shape and differ only in the pointer and the numbers. The indices carry no explanation, so a reader has to work out that 5.6, 4.1 and 6.3 are kW and that 19100, 14000 and 21500 are the same three ratings in BTU/h. The figures agree with that: 5.6 kW is roughly 19100 BTU/h. The last two slots, 0.045 and 0.04, are the power inputs.

The cause is that the catalogue record names its columns by number, and the fixture has no place of its own that gives them a meaning. Renaming the record's members is out of the question for a test cleanup, because the library reads them. A small static function in the fixture, SetIndoorRating, is enough: it takes the three kW ratings, the three BTU/h ratings and the two inputs as separate groups, and one comment above it gives their order. It only writes to the record it is given, so it needs no fixture state.

I considered eight plain double parameters, but a call with eight bare numbers is hardly clearer than the indexed assignments. Passing each group as a reference to a const array keeps the braces at the call, so the kW, BTU/h and input figures stay visibly apart. The array bounds also make the compiler reject a group with too many values. A group with too few would still compile and be filled up with zeros, so the calls have to be read with that in mind; both give every value. A plain loop copies the two groups of three, which needs no further include.

For small, the present statements leave m_ratedValues as 5.6, 4.1, 6.3 and m_values13 as 19100, 14000, 21500, 0.045, 0.04. The call with {5.6, 4.1, 6.3}, {19100, 14000, 21500} and {0.045, 0.04} stores the same eight numbers in the same slots. For large, m_values13[2] is 42700 and m_values13[4] is 0.1 both before and after. The BTU/h figures are still written as integer constants; they convert exactly to double inside the braces, just as they do in the assignments today, so no narrowing error arises.

The records are still filled before tree.Indoor hangs units on them, so the order of the setup is kept. No new test is needed, since the data the tests start from is identical; the existing comparisons of report text should pin it down, because a swapped group or slot would probably show up as a wrong rated figure in the indoor lines. Tests that set only some of these columns on records of their own can probably keep their direct assignments, since the function always writes all eight slots.

@@ -55,23 +55,9 @@
         oa->m_dHeatingCapacity = 24.25;
         CFakeDevice* joint = tree.Add(od, kDeviceTypeJoint, tree.BranchSpec(QStringLiteral("TAJ-1")));
         CInDoorSpec* small = tree.IndoorSpec(QStringLiteral("RONE-P56DKT-N"), 56);
-        small->m_ratedValues[0] = 5.6;
-        small->m_ratedValues[1] = 4.1;
-        small->m_ratedValues[2] = 6.3;
-        small->m_values13[0] = 19100;
-        small->m_values13[1] = 14000;
-        small->m_values13[2] = 21500;
-        small->m_values13[3] = 0.045;
-        small->m_values13[4] = 0.04;
+        SetIndoorRating(small, {5.6, 4.1, 6.3}, {19100, 14000, 21500}, {0.045, 0.04});
         CInDoorSpec* large = tree.IndoorSpec(QStringLiteral("ROLA-P112NCMU-E(2X2)"), 112);
-        large->m_ratedValues[0] = 11.2;
-        large->m_ratedValues[1] = 8.4;
-        large->m_ratedValues[2] = 12.5;
-        large->m_values13[0] = 38200;
-        large->m_values13[1] = 28700;
-        large->m_values13[2] = 42700;
-        large->m_values13[3] = 0.11;
-        large->m_values13[4] = 0.1;
+        SetIndoorRating(large, {11.2, 8.4, 12.5}, {38200, 28700, 42700}, {0.11, 0.1});
         CFakeDevice* a = tree.Indoor(joint, small, 6.35, 12.7, 5.0, 1);
         CFakeDevice* b = tree.Indoor(joint, small, 6.35, 12.7, 7.5, 2);
         CFakeDevice* c = tree.Indoor(joint, large, 9.52, 15.88, 12.0);
@@ -87,6 +73,18 @@
         tree.m_project.SetName(QStringLiteral("Block A"));
         tree.m_project.m_property.SetCustomerName1(QStringLiteral("ABC"));
         tree.m_project.m_property.SetCustomerName2(QStringLiteral("DEF"));
+    }
+    // The rated cooling, sensible and heating capacities, in kW and again in
+    // BTU/h, then the cooling and heating power inputs.
+    static void SetIndoorRating(CInDoorSpec* spec, const double (&kw)[3], const double (&btu)[3],
+                                const double (&inputs)[2])
+    {
+        for (int i = 0; i < 3; ++i) {
+            spec->m_ratedValues[i] = kw[i];
+            spec->m_values13[i] = btu[i];
+        }
+        spec->m_values13[3] = inputs[0];
+        spec->m_values13[4] = inputs[1];
     }
     void CommaLocale() { QuorLocale::SetOverride(QStringLiteral(","), QStringLiteral("."), QStringLiteral(";")); }
 
